The run-control tests cover cancellation by Esc in detail, but not the other ways a run is cut short. Nothing here checks that an interrupt ends the run with its own status and without the message's wait, that it waits while a stretch is held, that running out of input cancels the run and leaves a notice, or that the cancel cleanup runs first. The exit status of an uncancelled run with a log line is unchecked too. Please cover these, and check that a pending interrupt belongs to its own run.

The tests in this file treat Esc as the one way to cancel a run. Esc is pressed before a statement, during a timed wait, during the handler's own wait and during the error pause, and each case pins the status and the clock. Run control offers more than that. `request_interrupt()` and `cancel_at_end_of_input()` also lead to a cancelled run, and `set_cancel_cleanup()` decides what the handler does before anything else. None of the three is called in this file.

These paths matter because scripts see their results. The header gives an interrupt its own exit status, `kExitInterrupted`, which is 130, while Esc and the end of input share `kExitCancelled`, which is 3. A mistake that merged the two statuses, or that made Ctrl+C sit through the cancellation message, would leave every Esc test green. I want such a mistake to fail here, next to the Esc tests that describe the sibling behaviour.

The contract I rely on is the one in `runner.hpp`. An interrupt is acted on at the next statement boundary outside a held stretch, without the message's wait. A `HoldInterrupt` object makes the interrupt wait while it lives. The cleanup is what the cancellation handler runs first. I expect only results that follow from those sentences, and I leave out combinations that they do not settle, such as an interrupt that arrives while the handler is already waiting after an Esc.

The simplest case asks for the interrupt inside a statement body. The rest of that body must still run, the following statement must not, and the status must be 130. The clock is the telling part: it starts at zero on the manual clock, so it must still read `0ns` at the end. With Esc and no further key, the handler waits 182 ticks, which is just under 10 seconds. A handler that forgot to skip the wait for an interrupt would therefore show up as a wrong time, even if the status were right.

An interrupt can also come during a wait, so I need one that arrives at a chosen time. The scripted front end calls `on_event` just before it delivers each scheduled press. A small fixture helper can use that to call `request_interrupt()` and then deliver a Ctrl press marked as modifier only. Such a press counts, so it ends the wait, but it never reaches the type-ahead buffer. That matches what the machine header says of a typed Ctrl+C, where the press still counts.

I considered installing a handler with `set_interrupt_handler()` and sending a real Ctrl+C key instead. The machine acts on Ctrl+C only for presses that come from a person at a terminal, and whether the scripted front end's presses count as typed would still have to be checked. Decoding Ctrl+C is also the machine's job and not run control's. Calling `request_interrupt()` directly keeps these tests on the layer they are about.

With the interrupt at 2 s and a body that calls `timed_wait(15)`, the full wait would be 273 ticks, or about 15 seconds. The press ends it at 2 s, the code between the two statements runs, and the second boundary cancels. The expected status is 130 and the expected time is exactly `2s`, since no message wait follows. The neighbouring Esc case at 3 s ends at 3 s plus 182 ticks, so the pair shows the difference between the two ways of cancelling.

The held stretch needs the most care, because it protects work that must not be left half-done. The test puts the same interrupted wait inside a `HoldInterrupt` scope and runs another statement after it in that scope. Both must complete. I also read `cancel_waiting()` just before the scope ends and just after it. Its comment says that an interrupt inside a held stretch does not count as waiting, so the value must change from false to true at the closing brace.

Holds can nest, and `interrupt_holds` in the cancel state is an `int`, so it is a count. If it were treated as a plain flag, the inner object's destructor would release the interrupt while the outer stretch was still open. A test with a single hold would pass all the same. With two holds and a statement between the two closing braces, the flag version would cancel at that statement and leave `between_ran` false, while the count lets it run and cancels only after the outer scope.

For the end of input I check the status, that the following statement does not run, and that the list of end notices has grown. I compare the size with the size before the run and do not quote the text, because the header promises only that standard error is told why. I also leave the clock out of this case: the header says that the run is cancelled as by Esc, but it does not say whether the message wait is kept when no key can come any more.

The cleanup has an ordering promise, and counting its calls alone would not test it. I put a line on the screen first and let the cleanup copy row 1. Since the handler clears the screen for its message, a cleanup that ran late would find the row empty or changed. After the run the text must be gone, which shows that the copy was taken before the clearing. A second test sets the cleanup and then passes `nullptr`, which must leave nothing to run, as a stage would do once its step is complete.

The remaining statuses belong with this, because `program_end()` chooses between them. A run that is neither cancelled nor has written a log line ends with 0, and after `note_log_line_written()` it ends with 1. In both cases a registered cleanup must stay untouched, since nothing was cancelled. I also set the log note first and then cancel, once by Esc and once by an interrupt, and expect 3 and 130. Without those two cases, a check that looked at the log line before the cancellation could slip through.

Finally, the test for a run built inside another already checks that the console row and the base name start clean and come back, and that the armed flag starts clean. A pending interrupt is state of the same kind, and it would be a bad one to leak, because it would end a run that nobody interrupted. I ask for one in the outer run, expect none in the inner run, and expect the request to be there again once the inner run is gone. No statement runs in that test, so the request is never acted on and the file checks after it are probably unaffected.

All the existing checks stay as they are. The helper is separate from `press()`, which puts a key in the buffer at once, because an interrupt needs a time and must leave the buffer alone. It takes over `on_event`, so a test that wants its own callback there cannot use the helper as well, and none of the new cases needs both.

@@ -55,6 +55,13 @@
     // must arrive at a set time go through tm.frontend->events instead.
     void press(pc::Key k, std::uint8_t flags = 0, bool prefixed = false) {
         tm.machine->keyboard.press(pc::KeyPress{k, flags, prefixed, false});
+    }
+    // Asks for an interrupt at a set time, as a typed Ctrl+C does: the press that comes with it
+    // ends a wait but puts nothing in the buffer. Takes over tm.frontend->on_event.
+    void interrupt_at(pc::Nanos at) {
+        tm.frontend->on_event = [] { request_interrupt(); };
+        const pc::Key ctrl{0, pc::code_of(pc::ScanCode::LeftCtrl)};
+        tm.frontend->events.push_back({at, pc::KeyPress{ctrl, pc::kbflag::kCtrl, false, true}});
     }
 
     TestMachine tm;
@@ -128,6 +135,32 @@
     ASSERT_EQ(tm.machine->keyboard.size(), 1u);
 }
 
+// The cleanup comes before anything else the handler does, so it still finds the screen as the
+// cancelled step left it.
+TEST_F(RunControlTest, CancelCleanupRunsOnceBeforeTheScreenIsCleared) {
+    put_line("half-done");
+    int calls = 0;
+    std::string row1;
+    set_cancel_cleanup([&] {
+        ++calls;
+        row1 = row(1);
+    });
+    press(kEsc);
+    EXPECT_EQ(run([] { statement([] {}); }), kExitCancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(row1, "half-done");
+    EXPECT_FALSE(screen_has("half-done"));
+}
+
+TEST_F(RunControlTest, ACancelCleanupTakenAwayDoesNotRun) {
+    bool cleaned = false;
+    set_cancel_cleanup([&] { cleaned = true; });
+    set_cancel_cleanup(nullptr);
+    press(kEsc);
+    EXPECT_EQ(run([] { statement([] {}); }), kExitCancelled);
+    EXPECT_FALSE(cleaned);
+}
+
 // Esc cuts the 15-second wait short at 3 s but does not cancel inside it. The code between the
 // statements still runs, and the cancel comes at the boundary of the second one.
 TEST_F(RunControlTest, EscDuringATimedWaitEndsItAndCancelsAfterIt) {
@@ -154,6 +187,97 @@
     EXPECT_EQ(status, kExitCancelled);
     EXPECT_FALSE(first_ran);
     EXPECT_TRUE(tm.machine->keyboard.empty()) << "the Esc was caught, not buffered";
+}
+
+// An interrupt cancels at the statement boundary as Esc does, cleanup included, but the handler
+// does not wait: the clock stands still.
+TEST_F(RunControlTest, AnInterruptCancelsAtTheNextStatementWithoutTheWait) {
+    bool cleaned = false, rest_ran = false, next_ran = false;
+    set_cancel_cleanup([&] { cleaned = true; });
+    const int status = run([&] {
+        statement([&] {
+            request_interrupt();
+            rest_ran = true;
+        });
+        statement([&] { next_ran = true; });
+    });
+    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_TRUE(rest_ran);
+    EXPECT_FALSE(next_ran);
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(now(), 0ns);
+}
+
+TEST_F(RunControlTest, AnInterruptDuringATimedWaitEndsItAndCancelsAfterIt) {
+    interrupt_at(2s);
+    bool wait_done = false, next_ran = false;
+    const int status = run([&] {
+        statement([] { timed_wait(15); });
+        wait_done = true;
+        statement([&] { next_ran = true; });
+    });
+    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_TRUE(wait_done);
+    EXPECT_FALSE(next_ran);
+    EXPECT_EQ(now(), 2s);  // the cut wait alone
+}
+
+// The interrupt comes in the first held statement. The second one still runs, and the cancel
+// comes at the first boundary after the stretch.
+TEST_F(RunControlTest, AnInterruptWaitsForTheEndOfAHeldStretch) {
+    interrupt_at(2s);
+    int held_steps = 0;
+    bool waiting_inside = true, waiting_after = false, next_ran = false;
+    const int status = run([&] {
+        {
+            const HoldInterrupt hold;
+            statement([&] {
+                timed_wait(15);
+                ++held_steps;
+            });
+            statement([&] { ++held_steps; });
+            waiting_inside = cancel_waiting();
+        }
+        waiting_after = cancel_waiting();
+        statement([&] { next_ran = true; });
+    });
+    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_EQ(held_steps, 2);
+    EXPECT_FALSE(waiting_inside);
+    EXPECT_TRUE(waiting_after);
+    EXPECT_FALSE(next_ran);
+    EXPECT_EQ(now(), 2s);
+}
+
+// The end of the inner hold must not let the interrupt through while the outer one lives.
+TEST_F(RunControlTest, NestedHoldsKeepAnInterruptUntilTheOuterOneEnds) {
+    bool between_ran = false, next_ran = false;
+    const int status = run([&] {
+        {
+            const HoldInterrupt outer;
+            {
+                const HoldInterrupt inner;
+                statement([] { request_interrupt(); });
+            }
+            statement([&] { between_ran = true; });
+        }
+        statement([&] { next_ran = true; });
+    });
+    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_TRUE(between_ran);
+    EXPECT_FALSE(next_ran);
+}
+
+TEST_F(RunControlTest, EndOfInputCancelsAtTheNextStatementAndLeavesANotice) {
+    const std::size_t notices_before = end_notices().size();
+    bool next_ran = false;
+    const int status = run([&] {
+        statement([] { cancel_at_end_of_input(); });
+        statement([&] { next_ran = true; });
+    });
+    EXPECT_EQ(status, kExitCancelled);
+    EXPECT_FALSE(next_ran);
+    EXPECT_GT(end_notices().size(), notices_before);
 }
 
 // The first Esc is caught at the statement boundary. The second arrives 2 s into the handler's
@@ -251,6 +375,35 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(next_ran);
+}
+
+// A run that nobody cancels leaves the cleanup alone, with or without a line in the log.
+TEST_F(RunControlTest, ProgramEndWithoutALogLineGivesAllFound) {
+    bool cleaned = false;
+    set_cancel_cleanup([&] { cleaned = true; });
+    EXPECT_EQ(run([] { program_end(); }), kExitAllFound);
+    EXPECT_FALSE(cleaned);
+}
+
+TEST_F(RunControlTest, ProgramEndAfterALogLineGivesSomeMissing) {
+    bool cleaned = false;
+    set_cancel_cleanup([&] { cleaned = true; });
+    note_log_line_written();
+    EXPECT_EQ(run([] { program_end(); }), kExitSomeMissing);
+    EXPECT_FALSE(cleaned);
+}
+
+// A cancelled run says so in its status even when it has written to the log before.
+TEST_F(RunControlTest, EscOutranksALogLineInTheStatus) {
+    note_log_line_written();
+    press(kEsc);
+    EXPECT_EQ(run([] { statement([] {}); }), kExitCancelled);
+}
+
+TEST_F(RunControlTest, AnInterruptOutranksALogLineInTheStatus) {
+    note_log_line_written();
+    request_interrupt();
+    EXPECT_EQ(run([] { statement([] {}); }), kExitInterrupted);
 }
 
 // Captures what the program writes to standard output.
@@ -424,6 +577,8 @@
     start_console();
     move_cursor(5, 7);
     current_base_name() = "OUTER";
+    // Stays pending, as no statement runs in this test.
+    request_interrupt();
     // Left open on purpose: the inner run must not see this channel as taken, and the outer run
     // must still find it so afterwards.
     open_file("OUTER.TXT", 1, FileMode::Output);
@@ -437,6 +592,8 @@
         EXPECT_EQ(console().row, 1);
         EXPECT_TRUE(current_base_name().empty());
         EXPECT_FALSE(control_state().error.armed);
+        EXPECT_FALSE(interrupt_requested());
+        EXPECT_FALSE(cancel_waiting());
         // Channel 1 is free in this run: the outer run's file is not its own.
         open_file("INNER.TXT", 1, FileMode::Output);
         close_all_files();
@@ -444,6 +601,7 @@
     EXPECT_EQ(&run(), tm.run.get());
     EXPECT_EQ(console().row, 5);
     EXPECT_EQ(current_base_name(), "OUTER");
+    EXPECT_TRUE(interrupt_requested());
     // The file opened before the inner run still holds channel 1, so opening it again must raise
     // error 55.
     try {
